When a check in the question tests fails, its report says too little about what went wrong. If an action opens no box, or more than one, the report gives only a count and not the titles, texts and answers of the boxes. The check that a box was ended without a click says only that a flag was false. A stand-in encoder that does not start is not reported during set-up, so the failure shows up later as something else, or not at all. These failures should state their cause directly, and set-up should fail when the encoder is not running. The existing checks must stay as strict.

Both keyboard tests collect the boxes that an action opened in `seen` and then run `QCOMPARE(seen.size(), 1)` before they look at `seen[0]`. That order is right, because it protects the index. But when this check fails, the only facts reported are two numbers. The list holds the title, text and answer of every box at that moment, and all of it is thrown away. Someone reading the log has to reproduce the run to learn which unexpected box appeared.

Take a question that opens a second box after the first is answered. Under the present lines the report is that the actual size is 2 and the expected size is 1. Under the new lines the same failure reads "2 boxes opened:", followed by each title in quotes, the text in parentheses and the answer, for example "answered: No". If the action opens nothing, today's report is 0 against 1, while the new one says "no box opened". The condition is still that the size equals 1, so the check is neither looser nor stricter.

I want the description in one place, since two tests need it. `boxesSeen` therefore goes beside the other helpers in the anonymous namespace and takes the list that `realboxes::pressOnEachBox` returns. Printing the boxes with a debug call before each check would also work, but it would add noise to passing runs and separate the facts from the failure. `QVERIFY2` ties the description to the check itself. The title comes first in each description, so the most useful part survives if a very long message is shortened.

Answers need readable names. A raw `QMessageBox::StandardButton` value is a bit flag, and a number such as 0x10000 tells a reader little. `buttonName` covers the buttons these tests offer, Yes, No, Open and Ok, together with `NoButton`, and falls back to the hexadecimal value for any other button. The `NoButton` case matters: `pressOnEachBox` closes a box that the key leaves open and records no answer for it. The message then says "no button", which points to a key press that had no effect rather than to a wrong answer.

The check `QVERIFY(ended)` has the same weakness in another form. It reports that `ended` was false, which makes the reader look up what sets that flag. In practice it means that no open message box was found to hide, so the returned button proves nothing about a box that ends without a click. The new message says this and adds the button that the call gave. For a returned `QMessageBox::No`, it ends with "the call gave No". The comparison of `given` with `answer` still follows, unchanged.

The last gap is in `init`. The fixture's `longRun` starts `sleep` and calls `waitForStarted`, but ignores the result, so `init` can hand a process that never started to the worker as its running encoder. The questions about the running job then probably take a different path, and the failure looks like a fault in a question rather than in the set-up. Tests that do not look at the encoder would not report it at all.

I check the state immediately after `longRun` returns, before the process is given to `w->loader->encodeProcess`. On a machine without `sleep`, the present lines continue to `setRow(1)` with a dead process. The new lines stop there with "the stand-in encoder is not running:" and the text from `errorString()`. This is a deliberate difference: every test in the class now needs the encoder to run, including those that only exercise the box helper. `encoder` is already assigned when the check fails, so `cleanup` can still release it; I have to confirm that it copes with a process that never ran. Changing `longRun` itself would affect the other tests that probably share the fixture, so the check belongs here.

No new test function is needed, because the behaviour under test does not change. What has to hold is that every existing row passes as before: one box seen, the flag set, the encoder running. The messages can be checked by temporarily breaking an expectation, such as passing an action that opens no box.

@@ -25,6 +25,39 @@
 };
 
 const QString CancelTitle = QStringLiteral("Cancel confirmation");
+
+// A button as the failure messages name it.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::NoButton:
+        return QStringLiteral("no button");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Open:
+        return QStringLiteral("Open");
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    default:
+        return QStringLiteral("button 0x%1").arg(int(button), 0, 16);
+    }
+}
+
+// The boxes an action opened, with their answers: the failure message of a
+// check that expects exactly one.
+QString boxesSeen(const QList<realboxes::SeenBox> &seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("no box opened");
+    QStringList boxes;
+    for (const realboxes::SeenBox &box : seen)
+        boxes << QStringLiteral("\"%1\" (%2), answered: %3")
+                     .arg(box.title, box.text, buttonName(box.answer));
+    return QStringLiteral("%1 boxes opened: %2")
+        .arg(QString::number(boxes.size()), boxes.join(QStringLiteral("; ")));
+}
 
 QList<Question> questions()
 {
@@ -89,6 +122,9 @@
         // runs it.
         addJobs(*w, home->path(), {JobFinished, JobActive, JobWaiting});
         encoder = longRun();
+        QVERIFY2(encoder->state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the stand-in encoder is not running: %1")
+                                .arg(encoder->errorString())));
         w->loader->encodeProcess = encoder;
         w->jobRun->setRow(1);
     }
@@ -128,7 +164,7 @@
         hooks.reset();
         hooks = std::make_unique<startupwindow::Hooks>();
 
-        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen.size() == 1, qPrintable(boxesSeen(seen)));
         QCOMPARE(seen[0].title, q.title);
         QCOMPARE(seen[0].text, q.text);
         QCOMPARE(seen[0].defaultButton, QMessageBox::No);
@@ -168,7 +204,7 @@
         });
         hooks.reset();
         hooks = std::make_unique<startupwindow::Hooks>();
-        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen.size() == 1, qPrintable(boxesSeen(seen)));
         QCOMPARE(seen[0].answer, answer);
         QCOMPARE(given, answer);
 
@@ -215,7 +251,8 @@
             showMessageBoxDefaulting(w.get(), QuestionBox, QStringLiteral("Q"), QStringLiteral("Sure?"), buttons, safe);
         hooks.reset();
         hooks = std::make_unique<startupwindow::Hooks>();
-        QVERIFY(ended);
+        QVERIFY2(ended, qPrintable(QStringLiteral("no open box was found to hide; the call gave %1")
+                                       .arg(buttonName(given))));
         QCOMPARE(given, answer);
     }
 };
